CTexManager6::Load accepts an optional `decoded` callback. Its contract says the callback runs once the picture's bytes are no longer read and before the surface is made, so that the caller may free the bytes while the texture is built. No test passes this callback, so a break in that promise would go unnoticed.

Please cover it for a mipmapped DDS picture and for a JPEG. Also cover loads that fail while the surface is created, locked or queried for its texture interface. The tests should notice a missing, repeated or late callback, and pixels taken from the bytes after it.

The header gives Load a last parameter, `decoded`, with an empty default. Its comment makes two promises: the function is called when the bytes are no longer read, and that happens before the surface is made. A caller that frees its file buffer in the callback depends on both. The tests here call Load with six arguments and leave the callback empty, so neither promise is checked.

The failure test shows the gap well. It loads "x" from `file`, which stays intact for the whole loop, and then expects null, no records and the starting object count. If the manager called `decoded` only after CreateSurface, or not at all, each of those checks would give the same answer as today. A caller would then hold its picture in memory during the texture build, or free it at the wrong moment, and this test would still pass.

Counting calls alone is not enough, because a callback can arrive once and on time while the manager still reads the buffer afterwards. The test therefore has to do what a real caller does and give up the bytes inside the callback. I overwrite them with 0xEE instead of freeing them. Reading a freed buffer is undefined behaviour and may happen to return the old pixels, whereas a late read of overwritten memory is well defined and gives a wrong value.

The natural home for this is Rig, since it already owns the manager and the control block that lists every surface request. A method there can take the picture by value, pass its data to Load and capture its own copy in the lambda. Taking it by value matters in the failure loop, where `file` is shared by all five cases: the first case must not spoil the picture for the others. The alternative is to write the lambda in each test, but then the counters and the overwriting would be repeated.

Rig also needs somewhere to keep what the callback saw. One counter holds the number of calls, and one value holds the size of `control.created` at the latest call. The fake DirectDraw records a description for every CreateSurface call, failed ones included, so that size tells whether a surface had been requested when the callback ran. The value starts at 0, which is also the expected answer for a first load, so it only means something together with the call count. For that reason I check the two together.

For the successful path I use one rig with R5G6B5 and A8R8G8B8 and load two pictures into it. The first is a 256 by 256 DDS with its own red, green and blue levels, loaded with TEXFLAG_MIPMAP, so that the later levels are covered as well as the first. The top surface must hold 0xFFFF0000, the next 0xFF00FF00 and the third 0xFF0000FF. If the top level were copied from the buffer after the callback, its pixels would read 0xEEEEEEEE. I check the first and last pixel of each of these three levels, which also catches a level that is only partly right.

The second picture is a white 8 by 4 JPEG, because JPEG data goes through a different decoder from DDS data. In R5G6B5 every white pixel is 0xFFFF. By then the rig already has surface requests from the DDS, so an expected value of zero would be wrong. I note the size of `control.created` just before the load and compare with that, which avoids assuming how many requests the first texture takes. The call count must then be 2, one for each picture.

In the failure test, three cases get as far as asking for a surface: CreateSurfaceFails, LockFails and NoTextureInterface. Load still returns null there, but the bytes were decoded, so the callback must have run exactly once with no surface requested. For CreateSurfaceFails, the present code passes whether the callback count would be 0, 1 or 2; the new checks accept only 1. I also require that `created` is not empty in these cases, so that an early decode failure cannot pass for the surface failure the case is meant to cause.

The other two cases, NoFormatFits and UnnumberedFormatCannotBeFilled, are different. The header does not say whether the format is chosen before or after the picture is decoded, so I cannot derive whether `decoded` runs when no usable format exists. A flag in the case table marks the three cases where the order is promised, and the remaining two keep the checks they have now. Asserting either answer for them would fix a detail that the contract leaves free.

The existing expectations of the failure test stay: null from the load, no records and the baseline object count, now with a callback taking part. The helper passes POOL_MANAGED, which is the same 0 as the pool argument in the failure test today. The only other requirement is `<algorithm>` for std::fill in Rig. Nothing in the manager has to change, because these checks follow from what its header already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,17 @@
     // The cast holds because the manager's surfaces come from the fake DirectDraw. An unknown name
     // gives null, which the cast passes on as null.
     fake::Surface* Surface(std::string_view name) { return static_cast<fake::Surface*>(manager.FindSurface(name)); }
+    // Loads a picture and overwrites its bytes as soon as the manager says that it has read them.
+    // Overwriting keeps a forbidden later read well defined, and it shows up as a wrong pixel. The
+    // picture is taken by value, so the caller's copy stays intact.
+    TextureRecord* LoadOverwriting(std::string_view name, Bytes file, int format, int flags)
+    {
+        return manager.Load(name, file.data(), file.size(), format, POOL_MANAGED, flags, [&] {
+            ++decodedCalls;
+            createdWhenDecoded = control.created.size();
+            std::fill(file.begin(), file.end(), std::uint8_t{0xEE});
+        });
+    }
 
     // Must stay declared above directDraw, whose initialiser uses it.
     fake::Control control;
@@ -91,6 +103,10 @@
     fake::DirectDraw* directDraw;
     CTexManager6 manager;
     int baseline = 0;
+    // Written by the callback of LoadOverwriting: its calls so far, and how many surfaces had been
+    // requested at the latest one.
+    int decodedCalls = 0;
+    std::size_t createdWhenDecoded = 0;
 };
 
 TEST(TexManagerFormats, EveryTableRowIsRecognisedAndOthersGetNoNumber)
@@ -383,6 +399,35 @@
     }
 }
 
+TEST(TexManagerLoad, PictureBytesMayBeOverwrittenOnceDecoded)
+{
+    Rig rig(Formats({PF_R5G6B5, PF_A8R8G8B8}));
+    ASSERT_NE(rig.LoadOverwriting("water_a", ThreeLevelDds(256, 256), PF_A8R8G8B8, TEXFLAG_MIPMAP), nullptr);
+    EXPECT_EQ(rig.decodedCalls, 1);
+    EXPECT_EQ(rig.createdWhenDecoded, 0u) << "a surface was requested before the bytes were given back";
+    // The three levels that come from the file; one copied from the bytes after the callback would
+    // hold 0xEEEEEEEE.
+    fake::Surface* level = rig.Surface("water_a");
+    for (std::uint32_t expected : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        ASSERT_NE(level, nullptr);
+        const int w = static_cast<int>(level->Desc().dwWidth);
+        const int h = static_cast<int>(level->Desc().dwHeight);
+        EXPECT_EQ(level->Pixel(0, 0), expected);
+        EXPECT_EQ(level->Pixel(w - 1, h - 1), expected);
+        level = level->nextLevel;
+    }
+
+    // JPEG data goes through another decoder, so it is checked as well. The first texture has
+    // already requested its surface, hence the comparison with the number before this load.
+    const std::size_t createdBefore = rig.control.created.size();
+    const Bytes jpeg = MakeJpeg(8, 4, fixtures::Solid(8, 4, 255, 255, 255));
+    ASSERT_NE(rig.LoadOverwriting("bg", jpeg, PF_R5G6B5, 0), nullptr);
+    EXPECT_EQ(rig.decodedCalls, 2);
+    EXPECT_EQ(rig.createdWhenDecoded, createdBefore);
+    EXPECT_EQ(rig.Surface("bg")->Pixel(0, 0), 0xFFFFu);
+    EXPECT_EQ(rig.Surface("bg")->Pixel(7, 3), 0xFFFFu);
+}
+
 TEST(TexManagerCreate, RenderTargetsAndPlainSurfacesAskForTheirCaps)
 {
     Rig rig(Formats({PF_R5G6B5, PF_X8R8G8B8, PF_A8R8G8B8}));
@@ -538,13 +583,15 @@
         bool failLock;
         bool failQuery;
         int format;
+        // True where the load fails only at the surface, after the picture has been decoded.
+        bool asksForSurface;
     };
     const Case cases[] = {
-        {"CreateSurfaceFails", 0, false, false, SELECT_ALPHA_WIDEST},
-        {"LockFails", -1, true, false, SELECT_ALPHA_WIDEST},
-        {"NoTextureInterface", -1, false, true, SELECT_ALPHA_WIDEST},
-        {"NoFormatFits", -1, false, false, SELECT_OPAQUE_WIDEST},
-        {"UnnumberedFormatCannotBeFilled", -1, false, false, PF_NONE},
+        {"CreateSurfaceFails", 0, false, false, SELECT_ALPHA_WIDEST, true},
+        {"LockFails", -1, true, false, SELECT_ALPHA_WIDEST, true},
+        {"NoTextureInterface", -1, false, true, SELECT_ALPHA_WIDEST, true},
+        {"NoFormatFits", -1, false, false, SELECT_OPAQUE_WIDEST, false},
+        {"UnnumberedFormatCannotBeFilled", -1, false, false, PF_NONE, false},
     };
     for (const Case& c : cases) {
         std::vector<DDPIXELFORMAT> formats = Formats({PF_A8R8G8B8});
@@ -555,7 +602,13 @@
         rig.control.failCreateSurfaceAt = c.failCreateAt;
         rig.control.failLock = c.failLock;
         rig.control.failQueryTexture = c.failQuery;
-        EXPECT_EQ(rig.manager.Load("x", file.data(), file.size(), c.format, 0, TEXFLAG_MIPMAP), nullptr) << c.name;
+        EXPECT_EQ(rig.LoadOverwriting("x", file, c.format, TEXFLAG_MIPMAP), nullptr) << c.name;
+        if (c.asksForSurface) {
+            // The bytes are given back before the surface is requested, even if that then fails.
+            EXPECT_FALSE(rig.control.created.empty()) << c.name;
+            EXPECT_EQ(rig.decodedCalls, 1) << c.name;
+            EXPECT_EQ(rig.createdWhenDecoded, 0u) << c.name;
+        }
         EXPECT_EQ(rig.manager.RecordCount(), 0u) << c.name;
         // Compared before the rig calls ReleaseAll, so a surface that Load left behind is seen
         // here even if the later clean-up would remove it.
